The display test that drives the match overlay and the instant replay steers the whole run by absolute pass numbers and winds the counter back to wait. The wait for open play has no limit while the match is running. The power bar's values are put back after two passes, whether or not its frame has been grabbed. When the radar waits run out, the run carries on without the frame. Make the running match and the replay proceed through clear stages with bounded waits, and keep each overlay state until its frame is in. A failure should say where the run stopped. All existing checks stay.

RunningPass is a script written as a chain of comparisons against one counter, w.pass. The kick-off is at 1, the score card at 30, the radars between 250 and 257, the power bar at 300 and the replay key at 302. To wait for something, the script decrements the counter so that the next pass sees the same number again. The order of events therefore lives in the gaps between the numbers, and moving one stage means renumbering everything after it.

The first real weakness is the branch for pass 300 when e.PlayStatus is not 1. It decrements w.pass and moves the clock on by ten update steps, and nothing counts how often it does so. If play never returns to status 1 while the match stays in its running state, this branch repeats without end. The test then hangs instead of failing, which is the least useful result a display test can give.

The radar waits are bounded, but their bound does not stop the run. The condition ++w.waits < 100 holds for 99 repeats. On the next one the chain falls through to the ordinary branch for 252, which sets e.radarsize to 2 although the small radar's frame was never grabbed. If that late grab is served afterwards, it records the large radar under the small radar's name. What fails then is a size or pixmap check, far from the actual cause.

The power bar has no wait at all. At pass 300 the script sets m_kickpower to 100, gives the ball to the user's player and asks for a grab at the next flip. At pass 302 it restores both values, whether or not that flip has happened. The radar code already allows for a frame that takes longer than two passes, so the power bar deserves the same care.

I want each stage to own its counter. TStage names the stages in order, and TWatch holds the current stage and the passes it has used. Enter moves to the next stage and sets that counter to zero. The numbers that remain are local: 30 passes for the card to fade in, 199 passes of play out of the tunnel, 43 passes of play before the power bar. Changing one of them no longer shifts the others.

I considered adding a second wait counter for open play and a third for the power bar, which would be the smallest change. That would keep the decrementing trick and still let the script continue after a failed wait. A single limit per stage, checked at the top of the pass in CountPass, covers fixed-length stages and waiting stages alike. It also leaves one place that decides to give up.

When a stage exceeds its limit, CountPass sets e.matchstatus to 0. The present script already uses that value to leave the match when the replay does not start or is not left, so I need no new way out. The stage stays where it was, which lets the test print its name and pass count afterwards. I use EXPECT_TRUE for that, so the existing checks still run and report whatever else they can.

Take a small radar whose frame never arrives. Under the present lines w.pass alternates between 251 and 252 for 99 repeats, and then the script enlarges the radar and goes on to the large one. Under the new lines the SmallRadar stage asks for the grab on its first pass and waits. On pass 101 CountPass leaves the match, radarsize is still 1, and the message says the run stopped while grabbing the small radar.

Now take a power bar frame that is flipped only after three passes. Today m_kickpower is back at its saved value, say 0, by the time the frame is taken, so the red pixels would be missing. In the new PowerBar stage the value stays at 100 and the clock stays held until w.power has its pixmap. Only then are the saved values restored and F1 pressed. When the frame is quick, F1 can come one pass sooner than before, which is harmless because the grab is already complete.

The fade needs care, because the check on the score card compares two particular frames. I keep the kick-off grab on the first pass and the card grab on the thirtieth, with the clock held throughout. The match moves on only once the card's frame is in. The large radar likewise keeps its gap: the size changes, one pass goes by, and the grab is asked for on the second pass, so the grab should not catch a frame drawn at the old size.

Open play gets a generous limit of 3000 passes, since goal celebrations and restarts have to be waited out and each pass moves the clock by ten update steps. The condition also covers a missing localPlayer or m_Person. Today that case skips the power bar and leaves a null pixmap to fail later. With the new condition the stage plays on to its limit and is then named, while the existing assertion about the user's player remains.

In the replay I keep the same points at passes 1, 10, 60, 70 and 90, and 5 ms of match clock per pass. With the frame already in by pass 90, the measured span is still 80 passes, so 400 ms, and the bounds on the frame count are unaffected. If the frame is late, the measurement and Escape wait for it. Both the end frame and the end time are read in the same pass, so the span is simply longer and the ratio still holds.

The last stage is reached only if the match comes back to status 3 while the script is in LeaveReplay, that is, after Escape was sent. If the replay ended early by itself, the stage would still be SlowMotion and the message would say so. A successful run today already passes through the measurement at pass 90 and returns to the match screen, so the new expectation should follow from the same run.

What the test must pin down is that the run completes every stage in order, in addition to what each grabbed frame shows. The table of names and limits is indexed by the enum, so I add a static_assert that their sizes agree. The halted screens outside the running match and the replay keep their handling: play is pressed there as before, and those passes do not count towards a stage.

@@ -145,9 +145,46 @@
     return matched;
 }
 
-// What the match showed on its way through the phases.
+// The stages of the run, in order.
+enum class TStage {
+    ScoreCard,
+    IntoPlay,
+    SmallRadar,
+    LargeRadar,
+    OpenPlay,
+    PowerBar,
+    AskReplay,
+    SlowMotion,
+    LeaveReplay,
+    Done
+};
+
+// What a stage does, for the test's message, and the passes it may take before the run is given up.
+struct TStageRule {
+    const char* name;
+    int limit;
+};
+constexpr int kFrameWait = 100;  // passes a grabbed frame may take to come
+constexpr TStageRule kStageRules[] = {
+    {"fading in the score card", 30 + kFrameWait},
+    {"playing out of the tunnel", 219},
+    {"grabbing the small radar", kFrameWait},
+    {"grabbing the large radar", kFrameWait},
+    {"waiting for open play", 3000},
+    {"grabbing the power bar", kFrameWait},
+    {"waiting for the replay to start", kFrameWait},
+    {"playing the replay in slow motion", 90 + kFrameWait},
+    {"leaving the replay", 210},
+    {"finished", 0},
+};
+static_assert(std::size(kStageRules) == size_t(TStage::Done) + 1, "one rule for each stage");
+
+const TStageRule& RuleOf(TStage stage) { return kStageRules[size_t(stage)]; }
+
+// What the match showed on its way through the stages.
 struct TWatch {
-    int pass = 0, replayPass = 0;
+    TStage stage = TStage::ScoreCard;
+    int passes = 0;  // passes of the stage so far
     int64_t now = 0;
     std::shared_ptr<TShot> kickOff = std::make_shared<TShot>(), card = std::make_shared<TShot>(),
                            small = std::make_shared<TShot>(),
@@ -158,7 +195,6 @@
     int64_t replayFromMs = 0, replayToMs = 0;
     bool sawReplay = false, backToMatchScreen = false;
     int firstSave = -1, secondSave = -1;
-    int waits = 0;  // passes spent waiting for a radar's frame
     float saveAlphaAfter = 0;
     int cardTop = 0;  // the top of the score card's boxes
     float savedPower = 0;
@@ -171,38 +207,68 @@
     return ball && ball->m_HasReplayLink ? ball->currReplayLink->ftime : -1;
 }
 
+void Enter(TWatch& w, TStage stage)
+{
+    w.stage = stage;
+    w.passes = 0;
+}
+
+// Counts the pass toward its stage's limit. Past the limit the match is left and the answer is false; the stage
+// stays as it was, so that the test can name it.
+bool CountPass(TWatch& w, TMatchEngine& e)
+{
+    if (++w.passes <= RuleOf(w.stage).limit) return true;
+    e.matchstatus = 0;
+    return false;
+}
+
 void RunningPass(TWatch& w, TMatchEngine& e)
 {
-    ++w.pass;
-    // The kick-off held still: no steps, the card fades in over the same scene.
-    if (w.pass == 1) {
-        e.radarsize = 1;
-        GrabNext("OverlayKickOff.png", w.kickOff);
-    } else if (w.pass == 30) {
-        w.cardTop = 600 / 3 - (e.imgShield1 ? ImageHeight(e.imgShield1) / 2 : 40) / 2 + 5;
-        GrabNext("OverlayScoreCard.png", w.card);
-    } else if (w.pass > 30 && w.pass < 230) {
+    if (!CountPass(w, e)) return;
+    switch (w.stage) {
+    case TStage::ScoreCard:
+        // The kick-off held still: no steps, the card fades in over the same scene.
+        if (w.passes == 1) {
+            e.radarsize = 1;
+            GrabNext("OverlayKickOff.png", w.kickOff);
+        } else if (w.passes == 30) {
+            w.cardTop = 600 / 3 - (e.imgShield1 ? ImageHeight(e.imgShield1) / 2 : 40) / 2 + 5;
+            GrabNext("OverlayScoreCard.png", w.card);
+        } else if (w.card->pixmap) {
+            Enter(w, TStage::IntoPlay);
+        }
+        break;
+    case TStage::IntoPlay:
         // Out of the tunnel into play, then held still again for both radars, long enough for the steps still
         // due to have run.
-        w.now += 10 * gUpdateStepMs;
-    } else if (w.pass == 250) {
-        GrabNext("OverlaySmallRadar.png", w.small);
-    } else if (((w.pass == 252 && !w.small->pixmap) || (w.pass == 257 && !w.large->pixmap)) && ++w.waits < 100) {
+        if (w.passes < 200) w.now += 10 * gUpdateStepMs;
+        if (w.passes == RuleOf(w.stage).limit) Enter(w, TStage::SmallRadar);
+        break;
+    case TStage::SmallRadar:
         // Each radar stays until its frame has been grabbed.
-        --w.pass;
-    } else if (w.pass == 252) {
-        e.radarsize = 2;
-        e.playernames = 3;
-    } else if (w.pass == 254) {
-        w.colour1 = e.m_Colour1, w.colour2 = e.m_Colour2;
-        GrabNext("OverlayLargeRadar.png", w.large);
-    } else if (w.pass > 256 && w.pass < 300) {
-        w.now += 10 * gUpdateStepMs;
-    } else if (w.pass == 300 && e.PlayStatus != 1) {
+        if (w.passes == 1) {
+            GrabNext("OverlaySmallRadar.png", w.small);
+        } else if (w.small->pixmap) {
+            e.radarsize = 2;
+            e.playernames = 3;
+            Enter(w, TStage::LargeRadar);
+        }
+        break;
+    case TStage::LargeRadar:
+        // One pass goes by at the new size before the grab.
+        if (w.passes == 2) {
+            w.colour1 = e.m_Colour1, w.colour2 = e.m_Colour2;
+            GrabNext("OverlayLargeRadar.png", w.large);
+        } else if (w.large->pixmap) {
+            Enter(w, TStage::OpenPlay);
+        }
+        break;
+    case TStage::OpenPlay: {
         // The power bar is grabbed in open play: a goal's celebration or a restart is waited out.
-        --w.pass;
-        w.now += 10 * gUpdateStepMs;
-    } else if (w.pass == 300 && e.localPlayer && e.localPlayer->m_Person) {
+        if (w.passes < 44 || e.PlayStatus != 1 || !e.localPlayer || !e.localPlayer->m_Person) {
+            w.now += 10 * gUpdateStepMs;
+            break;
+        }
         // Shoot held at full power with the ball at his feet, for the one frame drawn with the clock held.
         const TBallPtr ball = TBall::SelectActiveBall();
         w.savedPower = e.localPlayer->m_kickpower;
@@ -210,46 +276,57 @@
         e.localPlayer->m_kickpower = 100;
         if (ball) ball->m_iControlledBy = e.localPlayer->m_Person->m_Id;
         GrabNext("OverlayPowerBar.png", w.power);
-    } else if (w.pass == 302) {
+        Enter(w, TStage::PowerBar);
+        break;
+    }
+    case TStage::PowerBar: {
+        // The player and the ball get their own values back once the frame has been grabbed.
+        if (!w.power->pixmap) break;
         const TBallPtr ball = TBall::SelectActiveBall();
         if (e.localPlayer) e.localPlayer->m_kickpower = w.savedPower;
         if (ball) ball->m_iControlledBy = w.savedControl;
         Key(TWindowEvent::KEYDOWN, KEY_F1);
         w.now += gUpdateStepMs;
-    } else if (w.pass > 302) {
+        Enter(w, TStage::AskReplay);
+        break;
+    }
+    case TStage::AskReplay:
         w.now += gUpdateStepMs;
-        if (w.pass > 400) e.matchstatus = 0;
-    }
-}
-
-void ReplayPass(TWatch& w)
-{
+        break;
+    default:
+        break;
+    }
+}
+
+void ReplayPass(TWatch& w, TMatchEngine& e)
+{
+    if (!w.sawReplay) Enter(w, TStage::SlowMotion);
     w.sawReplay = true;
-    ++w.replayPass;
+    if (!CountPass(w, e)) return;
     // The replay steps by the match clock: 5 ms a pass.
     w.now += 5;
-    if (w.replayPass == 1) {
+    if (w.stage != TStage::SlowMotion) return;
+    if (w.passes == 1) {
         Key(TWindowEvent::KEYUP, KEY_F1);
         // Pass held and the stick pushed right: slow motion forward.
         Key(TWindowEvent::KEYDOWN, 88);
         Key(TWindowEvent::KEYDOWN, KEY_RIGHT);
-    } else if (w.replayPass == 10) {
+    } else if (w.passes == 10) {
         w.replayFrom = ReplayFrameTime();
         w.replayFromMs = w.now;
-    } else if (w.replayPass == 60) {
+    } else if (w.passes == 60) {
         GrabNext("OverlayReplaySlowMotion.png", w.replay);
-    } else if (w.replayPass == 70) {
+    } else if (w.passes == 70) {
         // The save button writes the replay once until the viewer is left.
         w.firstSave = ButtonMatchSaveReplay();
         w.secondSave = ButtonMatchSaveReplay();
-    } else if (w.replayPass == 90) {
+    } else if (w.passes >= 90 && w.replay->pixmap) {
         w.replayTo = ReplayFrameTime();
         w.replayToMs = w.now;
         Key(TWindowEvent::KEYUP, 88);
         Key(TWindowEvent::KEYUP, KEY_RIGHT);
         Key(TWindowEvent::KEYDOWN, KEY_ESCAPE);
-    } else if (w.replayPass == 300) {
-        gMatchEngine->matchstatus = 0;
+        Enter(w, TStage::LeaveReplay);
     }
 }
 
@@ -281,8 +358,9 @@
         // Play on the kit screen, the team selection and every halt before the replay.
         if (e.matchstatus == 9 || e.matchstatus == 1 || (e.matchstatus == 3 && !w.sawReplay)) PressPlayOnMatchScreens();
         if (e.matchstatus == 2) return RunningPass(w, e);
-        if (e.matchstatus == 7) return ReplayPass(w);
+        if (e.matchstatus == 7) return ReplayPass(w, e);
         if (e.matchstatus == 3 && w.sawReplay && !w.backToMatchScreen) {
+            if (w.stage == TStage::LeaveReplay) Enter(w, TStage::Done);
             Key(TWindowEvent::KEYUP, KEY_ESCAPE);
             w.backToMatchScreen = CurrentScreenName() == "matchscreen";
             if (gh_matchreplaycampanel_btn_savereplay) w.saveAlphaAfter = gh_matchreplaycampanel_btn_savereplay->gAlpha;
@@ -292,6 +370,10 @@
     StartMatchScreen(fixture, 0, 1, 0);
     SetModalPassHook(nullptr);
     SetMatchClock(nullptr);
+
+    // A stage that ran past its limit ended the match there; the checks below then miss what it left undone.
+    EXPECT_TRUE(w.stage == TStage::Done)
+        << "stopped while " << RuleOf(w.stage).name << ", after " << w.passes << " passes";
 
     // The score card over the same still scene: its left box, grey 200 at half the fade, on the kick-off's frame.
     ASSERT_TRUE(w.kickOff->pixmap && w.card->pixmap);
